Let Servidor in the Atualizacao group carry the port of the update server. Today a value such as "servidor:2121" is kept whole as the host name, while the port still comes from Porta or its default of 21. The result is a host that cannot be found, and the port check has nothing to complain about.

We want "host:port" to be understood, and also an IPv6 address in brackets followed by a port. A port given this way takes precedence over Porta, and a bad one gets the existing invalid-port message. Values without a port must keep working as they do now.

LeConfigLancador reads Servidor as trimmed text and stores it in c.Servidor with no further look at its contents. The port is read on its own from Porta, with 21 as the default, and then checked against the range 1 to 65535. Nothing connects the two values, so a colon in Servidor has no meaning here. Writing host and port together is a very common habit, and this code accepts the result without a word.

With Servidor set to "servidor:2121" and no Porta, the present lines give c.Servidor as "servidor:2121" and c.Porta as 21. The range check passes, so it leaves no message in ErroConfig. Whoever wrote the setting probably sees only a failed connection later on, which says little about the cause. With the new behaviour the same value gives "servidor" and 2121, which is what was meant.

I split the value here, where the setting is read, because TConfigLancador already has separate Servidor and Porta fields. LeConfigLancador is called by both the launcher and the shell's Downloads.cpp, so splitting in the reader gives the two of them the same answer and leaves the struct alone. The alternative of merely rejecting a colon in Servidor would produce a clearer failure, but it would also reject bare IPv6 addresses unless it made the same distinctions. At that point, accepting the port costs hardly more than refusing it.

When both places name a port, the one in Servidor wins. It is written next to the host it belongs to, whereas Porta may well be an old line that nobody has touched. Treating a difference as an error would force people to clean up Porta before the short form worked. The consequence is that Porta is not read at all in that case, so an invalid Porta goes unreported when Servidor has its own port. I accept that, since the value has no effect then.

IPv6 needs care because its addresses are full of colons. A bare "::1" has more than one colon, so it stays whole and Porta applies as before; otherwise its last group would pass for a port. The bracketed form is unambiguous, so "[::1]:2121" becomes "::1" and 2121. I drop the brackets there because c.Servidor then holds the same text as when the address is written bare. The connection code probably takes a plain host in that form, but this still has to be checked. A bracketed address without a port keeps its brackets, exactly as it does now.

Two other shapes should not be split. A value containing a slash looks like a URL, and its first colon ends the scheme, so cutting there would turn the scheme into the host. Such a value stays as written, and so does one that begins with a colon, because an empty Servidor means that no update server is configured. Turning ":2121" into an empty host would silently switch updates off.

The helper does not judge the port text; it only reports whether a port was named. That lets the existing range check and its message serve both sources. For "servidor:99999", today's result is the whole text as host and port 21 with no complaint from the check, whereas the new result is ErroConfig with "Porta do servidor de atualização inválida: "99999"!". A trailing colon, as in "servidor:", gives the same message with empty quotes instead of quietly falling back to 21. As with a bad Porta today, c.Porta keeps whatever toInt returns after the message is set.

Tests should pin down "servidor:2121" both without Porta and with a different Porta, and the bracketed address with a port. They should also cover the values that must not change: a plain host with Porta, a plain host without it, and a bare IPv6 address. One case with an out-of-range port and one with a trailing colon should compare the full text of ErroConfig. The comment at the top of the file also has to mention the new form, since the setting is read nowhere more visibly than here.

@@ -3,7 +3,8 @@
  * the way when it is stored encrypted. LeConfigLancador does not throw for a bad value: it keeps a
  * usable default or leaves a message in ErroConfig for the caller to show. ErroConfig holds one
  * message, so a later problem replaces an earlier one. The environment can redirect both the
- * program folder and the INI file.
+ * program folder and the INI file. Servidor may name the port together with the host, as in
+ * "host:2121"; that port is then used and the setting Porta is not read.
  */
 #include "launcher/ConfigLancador.h"
 
@@ -18,6 +19,29 @@
 // Marks the encrypted form; a stored value that does not start with it is taken as the password
 // itself.
 const QLatin1String kPrefixoCifrado("ORV1:");
+
+// Takes the port out of an update server written as "host:porta" or "[IPv6]:porta" and leaves only
+// the host in servidor. Returns false, with both texts untouched, when servidor names no port. The
+// port is not judged here, so an empty or wrong one gets the caller's message.
+bool SeparaPorta(QString& servidor, QString& porta) {
+    // A slash means a URL, where the first colon ends the scheme.
+    if (servidor.contains(QLatin1Char('/'))) return false;
+    if (servidor.startsWith(QLatin1Char('['))) {
+        const auto fim = servidor.indexOf(QLatin1String("]:"));
+        if (fim < 2) return false;
+        porta = servidor.mid(fim + 2).trimmed();
+        // Without the brackets the address reads the same as one written bare.
+        servidor = servidor.mid(1, fim - 1).trimmed();
+        return true;
+    }
+    const auto pos = servidor.indexOf(QLatin1Char(':'));
+    // More than one colon is a bare IPv6 address, whose last group must not pass for a port. A
+    // leading colon has no host before it, and an empty host would mean "no server configured".
+    if (pos < 1 || servidor.count(QLatin1Char(':')) > 1) return false;
+    porta = servidor.mid(pos + 1).trimmed();
+    servidor = servidor.left(pos).trimmed();
+    return true;
+}
 
 // The installation key is kept as hex text of 32 bytes, the same file the management application
 // uses for its own secrets.
@@ -76,7 +100,10 @@
     s.beginGroup(QStringLiteral("Atualizacao"));
     c.Servidor = s.value(QStringLiteral("Servidor")).toString().trimmed();
     bool ok = false;
-    const QString porta = s.value(QStringLiteral("Porta"), 21).toString().trimmed();
+    // A port written with the host wins over Porta, which may be an old line left in the file.
+    QString porta;
+    if (!SeparaPorta(c.Servidor, porta))
+        porta = s.value(QStringLiteral("Porta"), 21).toString().trimmed();
     c.Porta = porta.toInt(&ok);
     if (!ok || c.Porta < 1 || c.Porta > 65535)
         c.ErroConfig = QStringLiteral("Porta do servidor de atualização inválida: \"%1\"!").arg(porta);
